The drawing tests for TVSRect barely cover turned rectangles. The turned cases use one angle, 90 degrees, on a rectangle whose left edge is at 0. A wrong sine or cosine term, or a turn about the wrong abscissa, could go unnoticed. The choice between hollow and filled drawing on the surface is checked for unturned rectangles but not for turned ones.

Please cover other angles, including an oblique one, on a rectangle away from the origin, both on a plain canvas and in DXF output. Also check that hollow and filled drawing of a turned rectangle use the right brush, and that the caller's brush comes back.

The turned cases rest on one example: a rectangle from (0, 0) to (2, 1) with Angle set to 90, drawn at scale 10. The canvas check expects the polygon (0, 10), (10, 10), (10, 30), (0, 30), and the DXF check expects the same vertices as a closed polyline. That example fixes the direction of the turn and the order of the corners, but it is a very forgiving input.

It is forgiving for two reasons. At 90 degrees the cosine is 0, so a mistake in any cosine term disappears from the result. The left edge is also at 0, so a turn about (0, Top) gives the same four points as a turn about the real top-left corner. The header says that Angle is a whole number of counter-clockwise degrees about TopLeft, so 30 degrees on a rectangle away from the y axis is ordinary input, and these tests say nothing about it.

I therefore use the rectangle from (1, 2) to (3, 3), whose top-left corner is (1, 3), and draw it at scale 10. At 30 degrees the bottom-left corner is offset from the pivot by (0, -1), which turns into about (0.5, -0.866). The corner lands near (1.5, 2.134) and rounds to (15, 21). The other two corners become (32, 31) and (27, 40), while the pivot stays at (10, 30). A turn about (0, 3) instead would put the top-left corner near (0.866, 3.5), so the first vertex would be (9, 35) and the check would fail. With the present example that same mistake still gives (0, 10) as the first vertex.

I add 180 and 270 degrees beside it, because they carry the signs into the other quadrants and their results are easy to confirm by hand. At 180 degrees the polygon is (10, 30), (10, 40), (-10, 40), (-10, 30), which also includes negative coordinates. At 270 degrees it is (10, 30), (0, 30), (0, 10), (10, 10). The angles fit a small table with one loop, and a SCOPED_TRACE names the angle when a case fails. Each case gets a fresh TRecordingCanvas, so the counts of one angle cannot hide a problem in another. Each case also checks that no plain Rectangle call is made.

Rounding needs some care in choosing these numbers. Sines and cosines are not exact, so a value that should be 15 may be slightly below it before rounding. That is harmless, since the nearest integer is still 15. What I must avoid is a scaled coordinate close to a half, where a tiny error would change the result. None of the chosen coordinates is: the fractional ones are near 21.34, 32.32, 31.34 and 27.32, and the rest are whole numbers.

On the surface, the hollow and filled checks look at Rectangle calls, so they cover the unturned shape. A turned rectangle is drawn as a polygon and probably takes a separate branch, which could forget the clear brush or fail to restore it. I draw a turned rectangle once with hollow 1 and once with 0 under the yellow solid brush that the test already uses. The first polygon must have bsClear and the second bsSolid with clYellow. I also read the brush between the two calls, so that the restoration is checked directly after the hollow one. Checking the colour as well as the style catches a restoration that brings back only half of the brush.

I put these draws before c.Clear(), so the checks of the grey frame still start from an empty recording. I do not repeat the vertices there, because that part is about the brush.

In the DXF test I draw the 30-degree rectangle as a third shape. The polyline writer declared by VS_Dxf takes integer points, so the expected vertices are the rounded ones from the canvas case, with the first repeated at the end: 10.00,30.00, then 15.00,21.00, 32.00,31.00, 27.00,40.00 and 10.00,30.00 again. The existing comparison covers the text from the first POLYLINE to the end, so the expected string has to grow by exactly this line. The two lines already expected stay as they are. Extending this test is better than writing another one, because it needs no second run of the external reader.

@@ -38,6 +38,32 @@
     EXPECT_EQ(c.Of("Polygon")[0].pts, (std::vector<TPoint>{{0, 10}, {10, 10}, {10, 30}, {0, 30}}));
 }
 
+TEST_F(RettangoloDisegnoTest, TurnedByOtherAngles)
+{
+    struct Caso {
+        int angolo;
+        std::vector<TPoint> punti;
+    };
+    // The top-left corner (1, 3) is the pivot and stays at (10, 30) at scale 10. The other
+    // corners follow counter-clockwise: bottom-left, bottom-right, top-right.
+    const std::vector<Caso> casi = {
+        // 15, 21.34; 32.32, 31.34; 27.32, 40 before rounding.
+        {30, {{10, 30}, {15, 21}, {32, 31}, {27, 40}}},
+        {180, {{10, 30}, {10, 40}, {-10, 40}, {-10, 30}}},
+        {270, {{10, 30}, {0, 30}, {0, 10}, {10, 10}}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.angolo);
+        TRecordingCanvas c;
+        TVSRect g(1, 2, 3, 3);
+        g.Angle = k.angolo;
+        g.Disegna(&c, 10.0);
+        EXPECT_EQ(c.Count("Rectangle"), 0);
+        ASSERT_EQ(c.Count("Polygon"), 1);
+        EXPECT_EQ(c.Of("Polygon")[0].pts, k.punti);
+    }
+}
+
 TEST_F(RettangoloDisegnoTest, HollowOnTheSurfaceAndTheGreyFrame)
 {
     TRecordingCanvas c;
@@ -54,6 +80,20 @@
     EXPECT_EQ(rett[0].brush.Style, bsClear);
     EXPECT_EQ(rett[1].brush.Style, bsSolid);
     EXPECT_EQ(d.brush->Style, bsSolid);
+
+    // The polygon of a turned rectangle follows the same choice, and the yellow brush is back
+    // right after the hollow one.
+    TVSRect g(0, 0, 2, 1);
+    g.Angle = 90;
+    g.Disegna(&d, 10.0, 1);
+    EXPECT_EQ(d.brush->Style, bsSolid);
+    EXPECT_EQ(d.brush->Color, clYellow);
+    g.Disegna(&d, 10.0, 0);
+    const auto pol = c.Of("Polygon");
+    ASSERT_EQ(pol.size(), 2u);
+    EXPECT_EQ(pol[0].brush.Style, bsClear);
+    EXPECT_EQ(pol[1].brush.Style, bsSolid);
+    EXPECT_EQ(pol[1].brush.Color, clYellow);
 
     c.Clear();
     *d.pen = TPen{clRed, 4, psDash};
@@ -81,6 +121,10 @@
         TVSRect g(0, 0, 2, 1);
         g.Angle = 90;
         g.Disegna(&d, 10.0, 1);
+        // An oblique angle: the vertices are the rounded points of the canvas.
+        TVSRect obliquo(1, 2, 3, 3);
+        obliquo.Angle = 30;
+        obliquo.Disegna(&d, 10.0, 1);
     });
     // The writer closes each polyline by repeating its first vertex.
     const std::string letto = LettoreEzdxf(file.string());
@@ -88,7 +132,8 @@
     EXPECT_EQ(letto.rfind("AUDIT-ERRORS 0\n", 0), 0u);
     EXPECT_EQ(letto.substr(letto.find("POLYLINE")),
               "POLYLINE PRINCIPALE closed 5 10.00,20.00 40.00,20.00 40.00,60.00 10.00,60.00 10.00,20.00\n"
-              "POLYLINE PRINCIPALE closed 5 0.00,10.00 10.00,10.00 10.00,30.00 0.00,30.00 0.00,10.00\n");
+              "POLYLINE PRINCIPALE closed 5 0.00,10.00 10.00,10.00 10.00,30.00 0.00,30.00 0.00,10.00\n"
+              "POLYLINE PRINCIPALE closed 5 10.00,30.00 15.00,21.00 32.00,31.00 27.00,40.00 10.00,30.00\n");
 }
 
 }  // namespace
